In the simulator's camera description, the items that select an enum value (upload, stream, fill, answer, unicast, rtsp-auth, main and sub) are parsed in three different styles. Some repeat the key for each accepted word, some spell a word twice, and only the codecs use a table. Adding or checking a word therefore means reading a long chain of conditions. Please bring these eight items to one common form in which each accepted word is stated once, next to the value it selects. Accepted words, rejected words and the resulting camera settings must stay exactly as they are.

ParseSimCamera is one long else-if chain over key, and the items that end in an enum value are handled in three ways. For upload, stream and rtsp-auth there is one branch per accepted word, each testing key and value together. For fill, answer and unicast there is one branch whose condition lists both words, followed by a conditional expression that compares value again. For main and sub the chain calls ParseCodec, which loops over a small table of names.

All three styles answer the same question: does this word belong to the key, and which enumerator does it mean? The difference has a practical cost. The key "upload" is written four times, and "stream" and "rtsp-auth" three times each. In the fill branch the word "full" appears once in the condition and once in the assignment. If one of those two spellings changes alone, the item still gets accepted but silently selects AnswerFill::Normal, and the compiler has no reason to object.

ParseCodec already has the right shape. It walks pairs of name and codec, assigns on an exact match, and returns false without touching codec otherwise. Its only limitation is that both the table and the StreamCodec type are fixed inside the function. I therefore generalise that function instead of inventing a new mechanism: a small Word<T> struct pairs a text with a setting, and a ParseWord template takes the table by reference and deduces its length.

The tables then sit together at the top of the unnamed namespace, one for each enum, and both codec items share kCodecWords. The three upload, stream and rtsp-auth groups each shrink to a single branch that sets ok from ParseWord, and fill, answer and unicast take the same form. A reader who wants to know which words an item accepts looks at one table, and a new word for an existing enum needs one new entry there.

I considered writing a separate parser for each enum in the manner of ParseCodec. That would clean up the chain, but it would repeat the same loop for seven enum types, so the duplication would only move. A single map from key to handler is the other extreme. It would have to cover plain strings, numbers and decoded text too, which is a much larger change than this problem justifies. A template over an array reference needs no allocation and no new include, and it keeps the chain readable.

The point that needs care is how a wrong word fails. Today upload=foo matches none of the four upload conditions, runs down the rest of the chain and reaches the final else, as the comment above the chain says. With a single branch on the key, upload=foo enters that branch, ParseWord finds no match in kUploadWords, and ok becomes false there. Either way ok ends up false and camera.upload keeps its earlier value. The code that handles a false ok is shared by the whole chain, so the caller should get the same message.

A valid word shows the same equivalence. For upload=cut the present code evaluates the reply, close and silent conditions, fails each on the value, and then sets camera.upload to UploadEnding::Cut in the fourth branch. The new code enters the upload branch once, ParseWord reaches the fourth entry of kUploadWords, and it assigns the same UploadEnding::Cut. For fill=full the present code compares value with "full" in the condition and again in the assignment; the new code compares it with "normal" and then "full", and stores AnswerFill::FullSlots.

Case and spacing rules do not move either. The comparisons in the chain and in ParseCodec are exact std::string comparisons against a literal, and ParseWord uses the same operator on the same kind of operands. So main=H264 is rejected before and after, because the table holds "h264". An item without an equals sign has an empty value, and since no table contains an empty word, a bare "stream" also fails in both forms.

Because each of these branches now claims its key for any value, I also have to be sure that no later branch relies on the key falling through. The words for upload, stream and rtsp-auth stand in consecutive branches today, and fill, answer and unicast have one branch each, so the whole set of words moves into the table each time. The order of the keys in the chain stays as it is.

I leave some items with fixed words alone. The port item sets two flags from three words, so it does not map one word to one setting. The back, onvif and snapshot items each store a bool from a single comparison, and for them a table would add more text than it removes. These keep the old route, where an unknown word finds no branch. That makes the present comment only half true, so I reword it to describe both routes, using upload=foo for one and port=foo for the other.

Nothing outside this source file should notice the change. ParseCodec lives in the unnamed namespace, and the header declares only ParseStreamShape, ParseSimArgs, ParseSimCamera and ParseMac, whose signatures I do not alter. The overview at the top names ParseCodec as one of the small validators, so that mention has to become ParseWord. Type safety improves slightly as well: the template deduces T from both the table and the target field, so passing kStreamWords with camera.upload does not compile.

The existing simulator tests already expect ParseSimCamera to refuse bad texts, and they should pass unchanged. For this refactoring a useful test would go through each accepted word of the eight items and compare the resulting field with its enumerator, since a swapped pair in a table is a mistake the compiler cannot catch. It should also check that an unknown word such as upload=foo returns false and leaves the field at the value an earlier item gave it, for example after upload=close.

@@ -1,7 +1,7 @@
 /*
  * Turns the simulator's command line into a SimConfig. ParseSimArgs walks argv; each --camera
  * value goes to ParseSimCamera, which splits it on commas into key=value items and sets SimCamera
- * fields through small validators such as ParseInt, ParseMac, PercentDecode and ParseCodec. The
+ * fields through small validators such as ParseInt, ParseMac, PercentDecode and ParseWord. The
  * options for generated cameras are gathered into locals during the walk and applied only after
  * it, when GeneratedCamera builds each one and appends it after the explicit cameras. As a result,
  * those options reach generated cameras only, and their place on the command line does not matter.
@@ -17,16 +17,34 @@
 namespace orvane::sim {
 namespace {
 
-// Matches exactly and case-sensitively; codec is left untouched when nothing matches.
-bool ParseCodec(const std::string& text, StreamCodec& codec)
-{
-    const struct {
-        const char* name;
-        StreamCodec codec;
-    } names[] = {{"h264", StreamCodec::H264}, {"h265", StreamCodec::H265}, {"mjpeg", StreamCodec::Mjpeg}};
-    for (const auto& name : names) {
-        if (text == name.name) {
-            codec = name.codec;
+// One word that a camera item accepts, and the setting it selects.
+template <typename T>
+struct Word {
+    const char* text;
+    T setting;
+};
+
+const Word<StreamCodec> kCodecWords[] = {
+    {"h264", StreamCodec::H264}, {"h265", StreamCodec::H265}, {"mjpeg", StreamCodec::Mjpeg}};
+const Word<UploadEnding> kUploadWords[] = {{"reply", UploadEnding::Reply},
+                                           {"close", UploadEnding::Close},
+                                           {"silent", UploadEnding::Silent},
+                                           {"cut", UploadEnding::Cut}};
+const Word<StreamMode> kStreamWords[] = {
+    {"live", StreamMode::Live}, {"none", StreamMode::None}, {"stall", StreamMode::Stall}};
+const Word<AnswerFill> kFillWords[] = {{"normal", AnswerFill::Normal}, {"full", AnswerFill::FullSlots}};
+const Word<AnswerTo> kAnswerWords[] = {{"requester", AnswerTo::Requester}, {"broadcast", AnswerTo::Broadcast}};
+const Word<UnicastAnswer> kUnicastWords[] = {{"any", UnicastAnswer::Any}, {"own", UnicastAnswer::Own}};
+const Word<RtspAuth> kRtspAuthWords[] = {
+    {"none", RtspAuth::None}, {"basic", RtspAuth::Basic}, {"digest", RtspAuth::Digest}};
+
+// Matches exactly and case-sensitively; setting is left untouched when nothing matches.
+template <typename T, size_t N>
+bool ParseWord(const std::string& text, const Word<T> (&words)[N], T& setting)
+{
+    for (const Word<T>& word : words) {
+        if (text == word.text) {
+            setting = word.setting;
             return true;
         }
     }
@@ -178,8 +196,9 @@
         size_t eq = item.find('=');
         std::string key = eq == std::string::npos ? item : item.substr(0, eq);
         std::string value = eq == std::string::npos ? "" : item.substr(eq + 1);
-        // A key whose value is not in its allowed set, such as upload=foo, finds no branch and
-        // fails in the final else.
+        // A key with a word table fails in its own branch when the table lacks the value, as in
+        // upload=foo. Other keys with a fixed set of values find no branch for a wrong one, as in
+        // port=foo, and fail in the final else.
         bool ok = true;
         if (key == "ip")
             camera.ip = value;
@@ -203,14 +222,8 @@
             ok = ParseInt(value, camera.length) && camera.length >= 1 && camera.length <= 65000;
         else if (key == "reply")
             ok = PercentDecode(value, camera.reply);
-        else if (key == "upload" && value == "reply")
-            camera.upload = UploadEnding::Reply;
-        else if (key == "upload" && value == "close")
-            camera.upload = UploadEnding::Close;
-        else if (key == "upload" && value == "silent")
-            camera.upload = UploadEnding::Silent;
-        else if (key == "upload" && value == "cut")
-            camera.upload = UploadEnding::Cut;
+        else if (key == "upload")
+            ok = ParseWord(value, kUploadWords, camera.upload);
         else if (key == "port" && (value == "refuse" || value == "open" || value == "deaf")) {
             // "open" clears both flags, so a later port item fully replaces an earlier one.
             camera.refuseCommands = value == "refuse";
@@ -219,22 +232,18 @@
             ok = ParseInt(value, camera.push_ms) && camera.push_ms > 0;
         else if (key == "push-to")
             camera.pushTo = value;
-        else if (key == "stream" && value == "live")
-            camera.stream = StreamMode::Live;
-        else if (key == "stream" && value == "none")
-            camera.stream = StreamMode::None;
-        else if (key == "stream" && value == "stall")
-            camera.stream = StreamMode::Stall;
-        else if (key == "fill" && (value == "full" || value == "normal"))
-            camera.fill = value == "full" ? AnswerFill::FullSlots : AnswerFill::Normal;
+        else if (key == "stream")
+            ok = ParseWord(value, kStreamWords, camera.stream);
+        else if (key == "fill")
+            ok = ParseWord(value, kFillWords, camera.fill);
         else if (key == "restart-ms")
             ok = ParseRestart(value, camera.restart_ms);
         else if (key == "after-upgrade" && !value.empty())
             camera.afterUpgrade = value;
-        else if (key == "answer" && (value == "requester" || value == "broadcast"))
-            camera.answerTo = value == "broadcast" ? AnswerTo::Broadcast : AnswerTo::Requester;
-        else if (key == "unicast" && (value == "any" || value == "own"))
-            camera.unicast = value == "own" ? UnicastAnswer::Own : UnicastAnswer::Any;
+        else if (key == "answer")
+            ok = ParseWord(value, kAnswerWords, camera.answerTo);
+        else if (key == "unicast")
+            ok = ParseWord(value, kUnicastWords, camera.unicast);
         else if (key == "back" && (value == "yes" || value == "never"))
             camera.backNever = value == "never";
         else if (key == "onvif" && (value == "yes" || value == "no"))
@@ -250,16 +259,12 @@
             ok = PercentDecode(value, camera.password);
         else if (key == "password-file")
             ok = ReadFirstLine(value, camera.password);
-        else if (key == "rtsp-auth" && value == "basic")
-            camera.rtspAuth = RtspAuth::Basic;
-        else if (key == "rtsp-auth" && value == "digest")
-            camera.rtspAuth = RtspAuth::Digest;
-        else if (key == "rtsp-auth" && value == "none")
-            camera.rtspAuth = RtspAuth::None;
+        else if (key == "rtsp-auth")
+            ok = ParseWord(value, kRtspAuthWords, camera.rtspAuth);
         else if (key == "main")
-            ok = ParseCodec(value, camera.mainCodec);
+            ok = ParseWord(value, kCodecWords, camera.mainCodec);
         else if (key == "sub")
-            ok = ParseCodec(value, camera.subCodec);
+            ok = ParseWord(value, kCodecWords, camera.subCodec);
         else if (key == "snapshot" && (value == "yes" || value == "no"))
             camera.snapshotUri = value == "yes";
         else if (key == "key-every-ms")
